The start-up tests check what happens when a layout file is missing or names an unknown callback, but not when the file is there and damaged. A half-copied layout, or one whose panels carry no resource number, should also make start-up return -1 with no window visible, for both the scope and the multiplexer layout. A damaged bitmap should leave start-up successful, as a missing one does. When a window is visible after a failed start-up, the test output should also say which window it is. Today it reports only a true where false was expected.

The existing failure tests cover two causes. Either layout file can be removed, and the scope layout can name a callback the program does not know. Each case expects `start()` to return -1 and no top-level widget to be visible. The bitmap test covers one cause, the removal of both `orbi.bmp` and `ulmen.bmp`, and expects 0.

The cases in between are files that exist but cannot be used. They are at least as likely in practice as a missing file, because an interrupted copy leaves a file with the right name and broken contents. The platform distinguishes these situations itself: `loadPanel` documents `kLayoutUnreadable` and `kResourceMissing` as negative results next to `kLayoutFileMissing` and `kUnknownCallback`. Nothing in the present failure tests exercises the first two from start-up.

The second weakness is in `anyTopLevelVisible()`. It stops at the first visible widget and returns a bool, so `EXPECT_FALSE(anyTopLevelVisible())` can only print that the value was true. Whoever reads that output has to add debugging code to find out whether the scope window, the multiplexer window or some stray widget was left on the screen. With more failure cases relying on the same check, that missing information matters more.

I therefore replace the bool with a string, `visibleTopLevels()`, which names every visible top-level widget, and compare it with the empty string. Take one visible `QWidget` titled "Scope" after a failed start. The present check fails and says only true. The new check fails and prints `QWidget "Scope"`. With no visible widget, the present helper returns false and the new one returns an empty string, so the check passes in both forms.

The new form must not be weaker than the old one. If I collected window titles alone, a visible window without a title would contribute an empty string and the check would pass wrongly. For that reason `windowName()` puts the class name before the quoted title. An untitled `QWidget` becomes `QWidget ""`, which is not empty, so any visible top-level widget still fails the test. Two visible windows are joined by a comma and a space.

I return a `std::string` rather than a `QStringList` because GoogleTest prints a standard string readably without help, while Qt types need a printer of their own to give useful output. That calls for the `<string>` include. A list of widget pointers would be just as strict, but it would print addresses, which brings back the problem I want to remove.

A helper that is only ever compared with the empty string could break unnoticed and keep every failure test green. So I also use it once in the successful start, where the multiplexer window is expected to be visible. There the result must equal the name of the window that holds the `mpc` panel. This sharpens the test as well: today it asks about the `mpc` and `main` panels, whereas the new check would also catch some other top-level widget that happened to be showing.

For the damaged layouts I derive the bad file from the real one instead of writing arbitrary text. `truncateLayout()` keeps the first half of the bytes, so a layout of 40001 bytes becomes one of 20000 bytes whose XML elements are never closed. That is close to what an interrupted copy produces, and it tests a document that begins correctly and then ends too early. An `ASSERT_GT` on the size makes sure there is something to cut, so an empty source file cannot pass for a truncation.

The missing resource number needs the opposite kind of damage, a document that still parses. `dropResourceIds()` renames the `resourceId` property throughout the file to `formerResourceId`, so the widgets and their nesting stay valid but no panel can be found by number. It first asserts that the property name occurs in the layout. This follows the unknown-callback test, which also guards its replacement so that it cannot silently change nothing. Both helpers take the program directory and a file name, so one body serves the scope and the multiplexer layout.

A fatal assertion inside a helper returns only from that helper, and the calling test would then go on to start the program on an unprepared directory. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point and the output shows the real reason. I also keep one start per test instead of looping over the layouts. Each case then gets a fresh fixture and its own temporary directory, and the name of a failing test already says which layout was damaged.

For bitmaps, `displayImageFile` reports false when a file cannot be read, and start-up already tolerates both bitmaps being absent. Writing the text `not a bitmap` into both files should therefore still give 0, and I pin exactly that value. I do not add expectations about how the logo looks afterwards, because what the picture control shows without an image is a separate question. The new case sits beside the existing one, so the two kinds of unusable bitmap read together.

The expected -1 for the new layout cases rests on start-up treating every negative panel handle alike. That is probably so, since a missing file and an unknown callback already give the same result by way of different handle values. If one of the new tests failed, it would point to a start-up path that ignores a failed load, which is what these cases are meant to catch. The existing failure tests keep their damage and their -1, and only their visibility check takes the new form. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QRegularExpression>
+#include <string>
 
 #include "ScopeAppFixture.h"
 #include "app/ControlIds.h"
@@ -15,12 +16,39 @@
 
 using namespace ids;
 
-// Checks every top-level widget and returns true at the first visible one; a failed start-up has
-// to leave none visible.
-bool anyTopLevelVisible() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) return true;
-    return false;
+// Names a window by its class and title; the class keeps the name of an untitled window from
+// being empty.
+std::string windowName(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() +
+           "\"";
+}
+
+// Names every visible top-level widget, so that a failing check prints the windows it found. A
+// failed start-up has to leave none visible, which gives the empty string.
+std::string visibleTopLevels() {
+    std::string names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!names.empty()) names += ", ";
+        names += windowName(w);
+    }
+    return names;
+}
+
+// Cuts a layout file to its first half, as an interrupted copy leaves it.
+void truncateLayout(const ProgramDir& dir, const QString& name) {
+    const QByteArray layout = dir.read(name);
+    ASSERT_GT(layout.size(), 1);
+    dir.write(name, layout.left(layout.size() / 2));
+}
+
+// Renames the property that numbers the panels: the layout stays readable, but no panel in it can
+// be found by its resource number.
+void dropResourceIds(const ProgramDir& dir, const QString& name) {
+    QByteArray layout = dir.read(name);
+    ASSERT_TRUE(layout.contains("resourceId"));
+    layout.replace("resourceId", "formerResourceId");
+    dir.write(name, layout);
 }
 
 // Returns the first QLabel at any depth under panel whose text matches exactly, or nullptr. The
@@ -37,6 +65,8 @@
     ASSERT_EQ(start(), 0);
     EXPECT_TRUE(ui().panelVisible(panels().mpc));
     EXPECT_FALSE(ui().panelVisible(panels().main));
+    // No other top-level widget shows either.
+    EXPECT_EQ(visibleTopLevels(), windowName(ui().panelWidget(panels().mpc)->window()));
     EXPECT_EQ(ui().activeTabPage(panels().mpc, MPC_TAB), 0);
     EXPECT_EQ(ui().panelWidget(panels().main)->windowTitle(), "KORVO-KM-Scope V3.18");
     // The settings file shown is the one the program will write at the end.
@@ -176,6 +206,13 @@
     EXPECT_EQ(ui().getInt(portPanel(1, 4), PORT_COM), 21);
 }
 
+// Bitmaps that cannot be read do not stop start-up, just as missing ones do not.
+TEST_F(ScopeAppTest, StartWithDamagedBitmapsStillSucceeds) {
+    dir.write("orbi.bmp", "not a bitmap");
+    dir.write("ulmen.bmp", "not a bitmap");
+    EXPECT_EQ(start(), 0);
+}
+
 // The bitmaps are optional: without them start-up still returns 0.
 TEST_F(ScopeAppTest, StartWithoutBitmapsStillSucceeds) {
     dir.remove("orbi.bmp");
@@ -187,13 +224,13 @@
 TEST_F(ScopeAppTest, MissingScopeLayoutEndsStartUpWithoutAWindow) {
     dir.remove(kScopeLayoutFile);
     EXPECT_EQ(start(), -1);
-    EXPECT_FALSE(anyTopLevelVisible());
+    EXPECT_EQ(visibleTopLevels(), "");
 }
 
 TEST_F(ScopeAppTest, MissingMultiplexerLayoutEndsStartUpWithoutAWindow) {
     dir.remove(kMplexLayoutFile);
     EXPECT_EQ(start(), -1);
-    EXPECT_FALSE(anyTopLevelVisible());
+    EXPECT_EQ(visibleTopLevels(), "");
 }
 
 // A layout naming a callback the program does not know also makes start-up fail. The ASSERT
@@ -204,7 +241,33 @@
     layout.replace("<string>CC_BTNRun</string>", "<string>CC_BTNRunFaster</string>");
     dir.write(kScopeLayoutFile, layout);
     EXPECT_EQ(start(), -1);
-    EXPECT_FALSE(anyTopLevelVisible());
+    EXPECT_EQ(visibleTopLevels(), "");
+}
+
+// A layout cut short is no readable document and ends start-up like a missing one.
+TEST_F(ScopeAppTest, TruncatedScopeLayoutEndsStartUpWithoutAWindow) {
+    ASSERT_NO_FATAL_FAILURE(truncateLayout(dir, kScopeLayoutFile));
+    EXPECT_EQ(start(), -1);
+    EXPECT_EQ(visibleTopLevels(), "");
+}
+
+TEST_F(ScopeAppTest, TruncatedMultiplexerLayoutEndsStartUpWithoutAWindow) {
+    ASSERT_NO_FATAL_FAILURE(truncateLayout(dir, kMplexLayoutFile));
+    EXPECT_EQ(start(), -1);
+    EXPECT_EQ(visibleTopLevels(), "");
+}
+
+// A readable layout without the panels the program asks for ends start-up too.
+TEST_F(ScopeAppTest, ScopeLayoutWithoutResourceIdsEndsStartUpWithoutAWindow) {
+    ASSERT_NO_FATAL_FAILURE(dropResourceIds(dir, kScopeLayoutFile));
+    EXPECT_EQ(start(), -1);
+    EXPECT_EQ(visibleTopLevels(), "");
+}
+
+TEST_F(ScopeAppTest, MultiplexerLayoutWithoutResourceIdsEndsStartUpWithoutAWindow) {
+    ASSERT_NO_FATAL_FAILURE(dropResourceIds(dir, kMplexLayoutFile));
+    EXPECT_EQ(start(), -1);
+    EXPECT_EQ(visibleTopLevels(), "");
 }
 
 }  // namespace
